Text bound one value at a time reaches SQLite so that it is stored as typed, but text bound as a list for execBatch() does not. A leading byte-order mark in a batch item is lost, and half a surrogate pair is taken together with the character after it. A single QChar is passed over in the same way.

bindTextAsTyped() should treat text in a QStringList, in a QVariantList (nested lists too) and in a QChar as it treats a QString. Values that need no rewriting should stay exactly as the caller bound them, and boundText() should give the same results as today.

bindTextAsTyped() walks over query.boundValues() and looks at the type of each value. Only a value whose typeId() is QMetaType::QString goes through boundText() and is bound again. Everything else is left alone, which is right for numbers and blobs but not for the other types that can carry text.

The important gap is the batch. For execBatch() a caller binds one list per placeholder, so typeId() is QMetaType::QVariantList or QMetaType::QStringList, and the condition is false. Qt's SQLite driver has no batch operation of its own, so Qt takes the lists apart and binds one item per row. Each item then arrives as plain UTF-16 that nobody has prepared. Nothing fails when this happens: the row is written, and its text differs slightly from what was typed.

Take a placeholder bound to a QVariantList of two texts, U+FEFF followed by "Ship", and "A". Today the list is skipped, SQLite receives U+FEFF once at the start of the first item, reads it as a byte-order mark and stores "Ship". With the new code the first item becomes U+FEFF U+FEFF "Ship", so SQLite consumes one mark and stores the other with the name. The second item stays "A". Bound singly as a QString, the first text already gets this treatment, so the result currently depends on how the caller chose to run the statement.

A QChar is the smaller case. As far as I know, the driver turns types it has no special branch for into text with toString(), so a lone U+D800 in a QChar reaches SQLite as a broken UTF-16 text. Treating QChar like QString costs one more case label. The value is bound as a QString if it has to change, and stays a QChar otherwise.

I want one function that takes a QVariant, rewrites whatever text it holds and reports whether anything changed. That is rewrite(QVariant&), which picks the held type and passes it to rewriteHeld(). There the value is unpacked, handed to the matching rewrite() overload and packed again only after a change. A QVariantList holds QVariants, so its items come back to the same function, and nested lists are covered without further code.

The simpler alternative is to turn both list types into a QVariantList and always bind the result again. I reject it because it changes the type of a bound QStringList. QVariant::toString() gives the text of a QStringList with exactly one item, but an empty string for a QVariantList, so an ordinary exec() with such a value could start storing something else. Keeping QStringList as QStringList avoids that. QVariant::fromValue() on the held type gives back the same list type that went in.

To report a change, rewrite(QString&) has to know whether a text needs rewriting at all. It could call boundText() and compare the result with the input, but I prefer to ask the question directly: does the text start with U+FEFF, or does it contain a surrogate without its other half? The second half of that question is buried in the loop of boundText(). Writing the pairing rule a second time would invite the two copies to drift apart, so I move it into loneSurrogate(), which returns the position of the next unpaired unit from a given start, or -1.

boundText() then becomes a short loop over those positions, and its results must stay as they are. For "A", U+D800, "B", the present loop reaches index 1, sees a high surrogate whose neighbour "B" is no low surrogate, and writes U+FFFD there. The new loop gets 1 from loneSurrogate(), writes U+FFFD, asks again from index 2 and gets -1, so the text is the same. For a valid pair, the present code skips the low half after checking the high one, and loneSurrogate() does the same with its own extra increment. A high surrogate as the last unit has no neighbour, so it counts as lone in both forms.

Binding again only after a change is a small difference for single texts as well. Today every QString is bound again even when boundText() returns it unchanged, and that call uses the default parameter type. Afterwards an ordinary text keeps the binding the caller made. A null QString has no units to object to, so it is left alone and remains null. Integers, blobs and invalid variants fall into the default branch and are untouched, as they are now.

The cost for a batch is acceptable. Iterating over a list by reference detaches it, so its items are copied once, but QString shares its data and the copy is shallow. Each text is read once to decide, and only a text that needs rewriting is read again by boundText(). The early return for connections that are not SQLite stays in front of all this, so other databases pay nothing.

One property stays as it is: the rewriting must happen once per binding. A text that starts with U+FEFF still starts with it after rewriting, so a second call on the same bound values adds another mark. That is already true for a single QString, and it now holds for list items too. DrillDatabase.cpp calls bindTextAsTyped(query). Whether any of its statements run as a batch still has to be checked, but the signature does not change, so the call compiles as before.

A test should write a batch through a SQLite connection and read the rows back, once with a QVariantList and once with a QStringList. The items should include a leading U+FEFF, a lone high surrogate before a letter, a lone low surrogate, a valid pair and plain text. The marks and the pair must come back intact, and each lone half as U+FFFD. A second test should check that a QVariantList with integers, null values and plain text is unchanged in boundValues(), and that a one-item QStringList keeps its type after rewriting. Direct checks of boundText() with the same texts would pin the shared pairing rule.

@@ -1,6 +1,6 @@
 /*
  * Gathers the program's use of Qt's SQLite driver: named connections with a busy timeout and an
- * optional read-only mode, text rewritten before binding, and busy settings made on the raw
+ * optional read-only mode, text and lists rewritten before binding, and busy settings on the raw
  * sqlite3 handle. Scoped registers a connection under a unique numbered name, opens it when built,
  * and closes and removes it when destroyed.
  */
@@ -10,6 +10,9 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -20,6 +23,24 @@
 namespace {
 // Atomic, so Scoped objects made on different threads still get distinct names.
 std::atomic_int g_scopedCount{0};
+
+// Where the next surrogate without its other half stands, from that unit on; -1 when there is
+// none. E.g. a lone U+D800 after two letters gives 2.
+qsizetype loneSurrogate(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isLowSurrogate())
+            return i;
+        if (!unit.isHighSurrogate())
+            continue;
+        if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        // The low half of a valid pair is skipped, so it is not taken as a lone one.
+        ++i;
+    }
+    return -1;
+}
 }
 
 QSqlDatabase SqliteConnection::add(const QString& name, const QString& path, Access access,
@@ -38,30 +59,69 @@
 QString SqliteConnection::boundText(const QString& text)
 {
     QString bound = text.startsWith(QChar(0xFEFF)) ? QChar(0xFEFF) + text : text;
-    for (qsizetype i = 0; i < bound.size(); ++i) {
-        const QChar unit = bound.at(i);
-        // paired holds for a high surrogate followed by a low one, and for any unit that is no
-        // surrogate; e.g. a lone U+D800 at the end becomes U+FFFD.
-        const bool paired = unit.isHighSurrogate()
-                                ? i + 1 < bound.size() && bound.at(i + 1).isLowSurrogate()
-                                : !unit.isLowSurrogate();
-        // After a valid pair the loop skips the low half, so it is not taken as a lone one.
-        if (!paired)
-            bound[i] = QChar::ReplacementCharacter;
-        else if (unit.isHighSurrogate())
-            ++i;
-    }
+    for (qsizetype i = loneSurrogate(bound); i >= 0; i = loneSurrogate(bound, i + 1))
+        bound[i] = QChar::ReplacementCharacter;
     return bound;
 }
+
+namespace {
+// Each rewrite() turns its argument into what must be bound, and tells whether that changed it.
+bool rewrite(QVariant& value);
+
+bool rewrite(QString& text)
+{
+    if (!text.startsWith(QChar(0xFEFF)) && loneSurrogate(text) < 0)
+        return false;
+    text = SqliteConnection::boundText(text);
+    return true;
+}
+
+template <typename Item>
+bool rewrite(QList<Item>& items)
+{
+    bool changed = false;
+    for (Item& item : items)
+        changed = rewrite(item) || changed;
+    return changed;
+}
+
+template <typename Held>
+bool rewriteHeld(QVariant& value)
+{
+    Held held = value.value<Held>();
+    if (!rewrite(held))
+        return false;
+    value = QVariant::fromValue(held);
+    return true;
+}
+
+// Text comes alone, as a single character, or in the list of values that execBatch() takes for
+// one placeholder. A list keeps its type.
+bool rewrite(QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QChar:
+        return rewriteHeld<QString>(value);
+    case QMetaType::QStringList:
+        return rewriteHeld<QStringList>(value);
+    case QMetaType::QVariantList:
+        return rewriteHeld<QVariantList>(value);
+    default:
+        return false;
+    }
+}
+} // namespace
 
 void SqliteConnection::bindTextAsTyped(QSqlQuery& query)
 {
     if (query.driver()->dbmsType() != QSqlDriver::SQLite)
         return;
-    const QVariantList values = query.boundValues();
+    QVariantList values = query.boundValues();
     for (qsizetype i = 0; i < values.size(); ++i) {
-        if (values.at(i).typeId() == QMetaType::QString)
-            query.bindValue(int(i), boundText(values.at(i).toString()));
+        // A value that needs no rewriting stays as the caller bound it.
+        if (rewrite(values[i]))
+            query.bindValue(int(i), values.at(i));
     }
 }
 
